When HTML names are on, a three-digit colour such as "F00" is treated as the plain number 000F00. It misses its name, and "0FF" is even looked up as 0000FF, a different colour. Both converters should treat three digits as the usual RGB shorthand, so "F00" gives "Red". Three-digit texts without a name should still come back as "#" plus the text as typed.

Both IENSColourNameConvert and HEXtoHTMLColour pass rgbHex to ParseDollarHex and use the resulting integer directly as the lookup key. That is right for six digits, but a three-digit text is parsed as a small number. "F00" becomes 0x000F00, which is a very dark green, although "#F00" on a web page means FF0000. So the "#" fallback and the lookup disagree about which colour the same text denotes. For "0FF" the result is worse, because the key is 0x0000FF. That key probably finds the name for blue, while the shorthand means 00FFFF.

The cause is that the digit count is lost once the text is an integer, so the correction has to happen where rgbHex is still at hand. LookupColourName only receives an int and cannot tell "0FF" from "0000FF", so it is the wrong place. Adding short values to the tables would fail for the same reason. I prefer one helper next to the tables that both converters call, so that they cannot drift apart in how they read a text.

The helper still calls ParseDollarHex on the text as given, and only then checks for a length of three. That keeps the failure behaviour: "XYZ" has three characters too, but it throws ConversionError before any expansion, and the error carries the same text as before. Building a six-character string first and parsing that would put a text in the message that the user never typed. After a successful parse, three characters should all be hex digits, because ParseDollarHex puts "$" in front and the conversion rejects anything else. The value is therefore at most 0xFFF, and each digit can be taken out with shifts and multiplied by 0x11 to double it.

With "FFF" and the browser table, the present key is 0x000FFF and the result is "#FFF". With the helper the key is 0xFFFFFF and the result is "White". With "F00" and names on, HEXtoHTMLColour goes from "#F00" to "Red". "36C" expands to 0x3366CC, which has no name, so it still gives "#36C", because the fallback uses rgbHex and not the expanded value. Texts of any other length keep their plain numeric value, so "FF0000" is looked up exactly as today. When htmlChecked is false, HEXtoHTMLColour returns before any parsing, so "F00" stays "F00" there.

The page colour code puts the result of HEXtoHTMLColour into its output, so a short text can now appear there as a name where a "#" text stood before. That is the intended difference. A test should pin "F00" and "FFF" in both converters, "0FF" in both tables because it is the case that picks a wrong key today, and "36C" for the unchanged fallback. It should also keep the existing checks that "XYZ" throws with names on and passes through with names off.

@@ -183,6 +183,20 @@
     {0xFFFFFF, "White"},
 }};
 
+// Reads the hex text as an RRGGBB value. Three digits are the RGB shorthand of web pages, where
+// each digit stands for the same digit twice: "F00" is FF0000 and "0FF" is 00FFFF, not 0000FF.
+// A text of any other length is taken as the plain number.
+int ParseRgbText(std::string_view rgbHex) {
+  // The text is parsed as given, so a ConversionError names what the caller passed in.
+  const int value = ParseDollarHex(rgbHex);
+  if (rgbHex.size() != 3) return value;
+  const int red = (value >> 8) & 0xF;
+  const int green = (value >> 4) & 0xF;
+  const int blue = value & 0xF;
+  // Multiplying a single hex digit by 0x11 doubles it: 0xC becomes 0xCC.
+  return ((red * 0x11) << 16) | ((green * 0x11) << 8) | (blue * 0x11);
+}
+
 }  // namespace
 
 // Both spans view static constexpr arrays, so they stay valid for the whole run.
@@ -203,9 +217,10 @@
 
 // The hex text is parsed before any lookup, so bad text never reaches the "#" fallback.
 std::string IENSColourNameConvert(std::string_view rgbHex, bool ieNsChecked) {
-  const int value = ParseDollarHex(rgbHex);
+  const int value = ParseRgbText(rgbHex);
   if (auto name = LookupColourName(ieNsChecked ? BrowserColours() : Html32Colours(), value)) return *name;
   // The fallback keeps the caller's text and its case: "3366cc" becomes "#3366cc", not "#3366CC".
+  // Shorthand stays short as well: "36C" becomes "#36C".
   return "#" + std::string(rgbHex);
 }
 
@@ -213,7 +228,7 @@
   // With names off, the text is returned without being parsed, so no hex check happens on this
   // path.
   if (!htmlChecked) return std::string(rgbHex);
-  const int value = ParseDollarHex(rgbHex);
+  const int value = ParseRgbText(rgbHex);
   if (auto name = LookupColourName(Html32Colours(), value)) return *name;
   return "#" + std::string(rgbHex);
 }
